The CSV export tests drive a grid's context menu along one path only: the operator picks the entry, names a file and accepts. Nothing checks what happens when the operator backs out, either by closing the menu or by cancelling the file dialog after typing a name. In both cases no file may appear and no message box may open. Nothing checks the menu of a read-only grid either, although every grid is meant to offer the export there. Please cover these three cases and keep the checks of the existing path as they are.

The present menu test, TheContextMenuAsksForTheFileAndSavesIt, plays the operator itself. It starts a timer, sends a QContextMenuEvent to the viewport, and the timer's lambda then finds the popup menu, starts a second timer for the file dialog and presses Down and Return. The second lambda types "grid" and calls accept(). Every step is fixed in the body of that one test, so the only story it can tell is the one where the operator goes through with the save.

That leaves the quiet outcomes unproved. If the export ignored a rejected dialog and wrote to the typed name anyway, or put up an error box for an empty file name, this test would still pass. The same holds for a menu that is closed without a choice. The description of DBGrid also promises that the context menu of every grid offers the export, and a read-only grid is the obvious one to check, because its other row actions are switched off.

Copying the timer code into three more tests would work, but the four copies would differ in one or two calls and would drift apart. I prefer to make the operator's part a member function of the fixture, operateMenu, which takes an Answer: CloseMenu, CancelDialog or Save. The two observations, menuOffered and dialogShown, become fixture members, so each test reads them after the call and states its own expectations.

I considered testing the cancelled case without the menu, but saveAsCsv already takes a path and has nothing to cancel. The decision sits between the menu entry and that call, so the test has to go through the menu and the dialog. A bool parameter would cover saving and cancelling, but not the closed menu, and it would read poorly at the call. The small enum names all three answers.

The closed menu brings a lifetime problem that the present lambdas do not meet on their normal path. Both capture with [&], and the inner one writes to dialogShown, a local variable of the test. Today the Return key leads to the dialog, whose event loop keeps the test's stack frame alive until the inner timer has fired. With Escape no dialog opens, so sendEvent can return well before the 50 ms have passed, and the inner timer is still pending when the function ends.

For that reason I capture this and answer by value and give both timers grid as their context object. The grid is a child of the fixture's window, which TearDown destroys while the members of the test object still exist. A timer that is still waiting then never runs its lambda. If it fires earlier, during some event processing, it finds no active modal dialog and does nothing.

I still start the inner timer when the answer is CloseMenu, although no dialog is expected. If a fault ever opened the dialog after Escape, its modal loop would otherwise wait for an operator who never comes, and the test run would hang. With the timer in place the dialog is recorded in dialogShown and rejected, and the test fails on EXPECT_FALSE(dialogShown) instead.

Take the cancelled dialog as an example. The present code can only call accept() after typing "grid", and the result is a grid.csv that is compared with direct.csv. With CancelDialog the name "grid" is typed in the same way, then reject() is called. The expected values are menuOffered true, dialogShown true, an empty temporary folder and no box in boxes.shown. Typing the name first matters, because it gives a faulty export something to write to. Such a fault would leave a grid.csv behind and the folder check would catch it.

For the closed menu the values are menuOffered true and dialogShown false, again with an empty folder and no box. I check the whole folder with QDir::isEmpty rather than the absence of grid.csv alone, so a file under some other name in that folder is noticed too. This needs the QDir include, and it means that these two tests must not save a direct.csv for comparison first.

The read-only test saves direct.csv while the grid is still editable, then calls setReadOnly(true) and saves through the menu. Comparing the two files shows both that the entry works in a read-only grid and that the setting does not alter what is written. The read-only state should probably have no influence on the rows or titles, since it concerns typing, new rows and deleting, so equal bytes are the right expectation.

The existing test keeps its name and its four checks: the entry is offered and enabled, the dialog is a save dialog, the saved file equals the direct one, and no box was shown. Only the way it reaches them changes, through operateMenu(Answer::Save). The path of direct.csv is now needed in two tests, so I give it a small accessor next to out(). I expect the new cases to hold with the export as it is, because each states only what the grid promises or what cancelling has to mean.

@@ -5,6 +5,7 @@
 #include "ui/dbgrid.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -38,9 +39,16 @@
         show(grid);
     }
     QString out() const { return dir.filePath(QStringLiteral("grid.csv")); }
+    QString direct() const { return dir.filePath(QStringLiteral("direct.csv")); }
+
+    // Opens the grid's context menu and answers as the operator: closes the menu, or picks its
+    // entry, types the name "grid" and then cancels the file dialog or saves.
+    enum class Answer { CloseMenu, CancelDialog, Save };
+    void operateMenu(Answer answer);
 
     QTemporaryDir dir;
     ui::DBGrid* grid = nullptr;
+    bool menuOffered = false, dialogShown = false;  // what operateMenu() met
 };
 
 TEST_F(GridExportTest, SavesTheRowsWithTheTitlesAsShownInTheShownOrder) {
@@ -71,28 +79,32 @@
     EXPECT_EQ(readFile(out()), before);
 }
 
-TEST_F(GridExportTest, TheContextMenuAsksForTheFileAndSavesIt) {
-    open();
-    grid->saveAsCsv(dir.filePath(QStringLiteral("direct.csv")));
-
-    bool menuOffered = false, dialogShown = false;
-    // The operator: picks the menu's entry with the keyboard, then names the file.
-    QTimer::singleShot(50, [&] {
+void GridExportTest::operateMenu(Answer answer) {
+    // The timers belong to the grid: one still waiting when the test ends goes with it.
+    QTimer::singleShot(50, grid, [this, answer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         QAction* save = menu->findChild<QAction*>("saveAsCsv");
         menuOffered = save && save->isEnabled() && menu->actions().contains(save);
-        QTimer::singleShot(50, [&] {
+        // Waits for the dialog after a closed menu too: one shown by mistake must not hang.
+        QTimer::singleShot(50, grid, [this, answer] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 dialogShown = dialog->acceptMode() == QFileDialog::AcceptSave;
                 dialog->setDirectory(dir.path());
                 // The operator types the name; the suffix comes by itself.
                 if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
                     name->setText(QStringLiteral("grid"));
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, as its button does
+                if (answer == Answer::Save)
+                    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, as its button does
+                else
+                    dialog->reject();
             }
         });
+        if (answer == Answer::CloseMenu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -100,10 +112,46 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
     QApplication::processEvents();
+}
 
+TEST_F(GridExportTest, TheContextMenuAsksForTheFileAndSavesIt) {
+    open();
+    grid->saveAsCsv(direct());
+
+    operateMenu(Answer::Save);
     EXPECT_TRUE(menuOffered);
     EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(readFile(out()), readFile(dir.filePath(QStringLiteral("direct.csv"))));
+    EXPECT_EQ(readFile(out()), readFile(direct()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GridExportTest, AReadOnlyGridSavesFromItsContextMenuToo) {
+    open();
+    grid->saveAsCsv(direct());
+    grid->setReadOnly(true);
+
+    operateMenu(Answer::Save);
+    EXPECT_TRUE(menuOffered);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(readFile(out()), readFile(direct()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GridExportTest, CancellingTheFileDialogSavesNothing) {
+    open();
+    operateMenu(Answer::CancelDialog);
+    EXPECT_TRUE(menuOffered);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GridExportTest, ClosingTheContextMenuAsksForNoFile) {
+    open();
+    operateMenu(Answer::CloseMenu);
+    EXPECT_TRUE(menuOffered);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
